The observer and the sink run while Console holds its own mutex, so any call they make back into Console locks that mutex twice, which in practice is a hang. Please let both use Console freely, including to print or to replace themselves. Neither may feed itself: a line printed by the observer is not shown to it again, and one printed by the sink goes to stderr rather than back to it. Lines must still be delivered one at a time, and changing the sink, observer, capture or muting must still wait for a line in progress on another thread.

Today print takes s.mutex with a plain lock_guard and keeps it until it returns. Under that lock it calls s.observer, and then, if nothing is captured and the console is not muted, s.sink. The mutex is a std::mutex, so a callback that calls print, setMuted or setSink on the same thread locks it a second time. That is undefined behaviour, and in practice the thread stops for good. The comment at the top of the file states the restriction openly.

The restriction is awkward because the useful things a callback might do are Console calls. A sink that fails to write wants to print that fact, an observer that spots a certain line may want to mute the console, and a one-shot sink wants to remove itself. The signatures give no hint that any of this is forbidden.

Take an observer that calls Console::print("seen") when it receives "start". Under the present lines, print("start") masks the line, takes s.mutex and calls the observer. The inner print calls masked(), which takes the same mutex, as the comment in print says, and the thread never gets further.

The smallest remedy would be to turn the one mutex into a std::recursive_mutex. That removes the self-deadlock, but every thread that only needs a setting would still wait for a slow sink. The library asks isListening before it builds costly lines, and such a question probably has to take the state mutex as well. I prefer to keep that mutex for short accesses and not hold it during a callback.

Simply releasing the mutex around the callbacks is not enough either. Two threads could then be inside the sink at once, while a sink written for today's behaviour may rely on being called by one thread at a time. setSink could also return while the old sink is still running on another thread, and a caller that then destroys what the sink refers to would be in trouble.

So I use two locks. A recursive one, delivery, is held for the whole passage of a line, callbacks included, and the existing mutex guards the data. A second thread that prints waits for delivery, exactly as it waits for the single mutex now. A nested print on the same thread enters delivery again without blocking.

The functions that change where lines go, namely setSink, setObserver, setMuted, beginCapture and endCapture, take both locks. This keeps their present guarantee that a line in progress on another thread is finished before they return. They use std::scoped_lock, which acquires several mutexes without risk of deadlock, so I do not have to rely on every function naming them in the same order.

Once print may be re-entered, recursion needs a bound. An observer that prints on every line would otherwise call itself until the stack runs out. Each callback therefore carries a running flag. If the observer is already running, it is skipped for the nested line. If the sink is already running, the nested line falls through to stderr, which is a sensible place for a sink's own complaint. Only the thread that holds delivery reads or writes these flags, so they need no other protection.

With that, the "start" example works during a capture. The outer print calls the observer, the inner print skips the observer and stores "seen", and then the outer print stores "start". The captured lines are "seen" followed by "start". The nested line comes first because the observer runs before the destination, and I accept this order rather than add a queue. A queue would put the lines in the other order, but an inner print would then return before its line had gone anywhere.

For the sink, suppose it calls Console::print("sink full") while it handles "load", with no capture and no muting. Today the inner call blocks in the same way. In the new version the observer, if one is set, sees "sink full", the sink is found to be running, and the line goes to stderr. The outer call then finishes "load" as usual.

A callback that replaces itself raises a lifetime question. Assigning to s.sink while s.sink is executing would destroy the function under its own feet. Copying the std::function before each call would avoid that, but a mutable lambda that counts lines would then count in a copy that is thrown away. I hold each callback in a shared_ptr to a const std::function instead, whose call operator is const. The call keeps one reference, and the state of the callable persists between lines as it does now.

The setters swap the new pointer in and let the old one go after both locks are released. Otherwise the destructor of something the old callback owns would run under the state mutex, and a Console call in it would hang again. An empty function becomes a null pointer, so an empty sink still means stderr and an empty observer still means none.

Exceptions also need care. If a sink throws today, the lock_guard releases the mutex and the exception leaves print. The running flag must be cleared on that path too, or the sink would be bypassed from then on, so a small guard object resets it. The capture and muting settings are read after the observer has returned, so if the observer mutes the console, the line it has just seen is already silenced. That follows naturally from reading the state as late as possible, and the order of precedence stays capture, muted, sink, stderr.

Tests should pin down the nested observer print with its capture order, a sink that prints without receiving its own line, and a sink that removes itself during a call. A sink that throws once and still receives the next line covers the guard. It is also worth having two threads print through a sink that checks it is never entered twice at the same time. The header needs no change, since all the declarations stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Sends diagnostic lines through masking to an observer and then to one destination: the capture
  * buffer, nothing when muted, the sink, or stderr, in that order of precedence. All settings live
- * in one process-wide state behind a mutex. Masking works on a snapshot outside that lock, while
- * the observer and sink run inside it, so neither may call back into Console.
+ * in one process-wide state behind a mutex. Masking works on a snapshot outside that lock, and the
+ * observer and sink run outside it too, so both may call back into Console. A second, recursive
+ * lock lets one thread at a time deliver a line. The observer is not shown the lines it prints
+ * itself, and a line that would return to a sink still running goes to stderr, so neither can feed
+ * itself.
  */
 #include "platform/foundation/Console.hpp"
 
@@ -13,16 +16,31 @@
 
 namespace platform {
 namespace {
+using LineCallback = std::function<void(const std::string&)>;
+
+// The observer or the sink. The callback is shared, so one that is replaced during its own call
+// stays alive until that call returns. Null stands for none.
+struct Receiver {
+    std::shared_ptr<const LineCallback> callback;
+    // Guarded by State::delivery, so only the thread inside the callback can find it true.
+    bool running = false;
+};
+
 struct State {
+    // Held while a line is delivered, callbacks included; recursive, because a callback may print.
+    // Whatever changes where lines go takes it too, and so waits for a line in progress on another
+    // thread.
+    std::recursive_mutex delivery;
+    // Guards the settings below. Never held while the observer or the sink runs.
     std::mutex mutex;
-    std::function<void(const std::string&)> sink;
+    Receiver sink;
     bool capturing = false;
     bool muted = false;
     std::vector<std::string> lines;
     std::function<std::string(const std::string&)> masking;
     // Copied on write, so a line is masked outside the lock against a stable list.
     std::shared_ptr<const std::deque<std::string>> secrets = std::make_shared<const std::deque<std::string>>();
-    std::function<void(const std::string&)> observer;
+    Receiver observer;
 };
 
 constexpr std::size_t maximumSecrets = 256;
@@ -41,6 +59,38 @@
     }
     return line;
 }
+
+// Sets the flag for the length of a scope, also when the callback throws.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningMark() { flag_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Expects the caller to hold State::delivery but not State::mutex. Returns false, without a call,
+// if there is no callback or if this line was printed from inside it.
+bool deliver(State& s, Receiver& receiver, const std::string& line) {
+    std::shared_ptr<const LineCallback> callback;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!receiver.callback || receiver.running) return false;
+        callback = receiver.callback;
+    }
+    RunningMark mark(receiver.running);
+    (*callback)(line);
+    return true;
+}
+
+std::shared_ptr<const LineCallback> shareCallback(LineCallback callback) {
+    if (!callback) return nullptr;
+    return std::make_shared<const LineCallback>(std::move(callback));
+}
+
 State& state() {
     static State s;
     return s;
@@ -60,40 +110,44 @@
 }
 
 void Console::print(const std::string& raw) {
-    // Must come before the lock below, since masked() takes the same non-recursive mutex.
+    // Done before the delivery lock, so other threads can deliver while this line is masked.
     const std::string line = masked(raw);
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.observer) s.observer(line);
-    // Checked before muting, so a capture also collects lines while the console is muted.
-    if (s.capturing) {
-        s.lines.push_back(line);
-        return;
-    }
-    if (s.muted) return;
-    if (s.sink) {
-        s.sink(line);
-        return;
-    }
+    std::lock_guard delivery(s.delivery);
+    deliver(s, s.observer, line);
+    {
+        // Read after the observer has run, so a setting it changes applies to this line already.
+        std::lock_guard lock(s.mutex);
+        // Checked before muting, so a capture also collects lines while the console is muted.
+        if (s.capturing) {
+            s.lines.push_back(line);
+            return;
+        }
+        if (s.muted) return;
+    }
+    if (deliver(s, s.sink, line)) return;
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void Console::setSink(std::function<void(const std::string&)> sink) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
+    // Declared before the lock: after the swap it holds the old sink, which is then destroyed with
+    // no lock held.
+    auto callback = shareCallback(std::move(sink));
+    std::scoped_lock lock(s.delivery, s.mutex);
+    s.sink.callback.swap(callback);
 }
 
 void Console::beginCapture() {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::scoped_lock lock(s.delivery, s.mutex);
     s.capturing = true;
     s.lines.clear();
 }
 
 std::vector<std::string> Console::endCapture() {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::scoped_lock lock(s.delivery, s.mutex);
     s.capturing = false;
     // Moving hands the lines over without copying and leaves the buffer empty.
     return std::move(s.lines);
@@ -113,7 +167,7 @@
 
 void Console::setMuted(bool muted) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::scoped_lock lock(s.delivery, s.mutex);
     s.muted = muted;
 }
 
@@ -144,8 +198,10 @@
 
 void Console::setObserver(std::function<void(const std::string&)> observer) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.observer = std::move(observer);
+    // Before the lock for the same reason as in setSink.
+    auto callback = shareCallback(std::move(observer));
+    std::scoped_lock lock(s.delivery, s.mutex);
+    s.observer.callback.swap(callback);
 }
 
 } // namespace platform
